The main window's menu bar gets out of step with fullscreen when the window manager, rather than F11 or Escape, changes the state. If F11 starts fullscreen and the window manager ends it, the window comes back without its menu bar. Escape does not bring the bar back, and F11 has to be pressed twice. If the window manager starts fullscreen, the menu bar stays above the canvas. The menu bar should be hidden while the window is fullscreen and shown when it is not, whoever made the change. F11 and Escape should keep working as they do today.

The menu bar's visibility is set in exactly two spots: ToggleFullscreen calls menuBar()->hide() just before showFullScreen(), and LeaveFullscreen calls menuBar()->show() just before it restores the window. Both assume that the frame's own functions are the only way in or out of fullscreen. That assumption is wrong, because a window manager can have its own shortcut or window menu entry for fullscreen, and using it changes the state without calling either function.

Take a maximised window and press F11. isFullScreen() is false, so ToggleFullscreen stores true in m_maximisedBeforeFullscreen, hides the menu bar and goes fullscreen. Now the window manager ends fullscreen. isFullScreen() becomes false again, but nothing shows the bar. Pressing Escape ends in LeaveFullscreen, which returns at its first check because the window is not fullscreen. Pressing F11 hides the already hidden bar and goes fullscreen, and only the next F11 reaches menuBar()->show(). Until then Properties, Help and the settings commands cannot be reached from the menu.

The opposite direction fails too. Suppose the window manager puts a normal window into fullscreen while the menu bar is showing. ToggleFullscreen never runs, so the bar stays above the canvas. A following F11 does take the LeaveFullscreen branch, since that branch asks isFullScreen(), so the bar is wrong there only while the window is fullscreen.

The cause is that the bar follows the request instead of the state. Qt already reports the state: a widget gets a QEvent::WindowStateChange whenever its window state changes, both from its own setWindowState, which showFullScreen(), showMaximized() and showNormal() use, and when the platform reports a change made elsewhere. If one handler of that event sets the bar with setVisible(!isFullScreen()), both directions are covered and the hide and show calls in the two functions become redundant.

The usual place for this would be a changeEvent override, but that has to be declared in the class, and I want to keep the fix inside this source file. A small event filter does the same job. WindowStateWatch is a QObject in an unnamed namespace that installs itself on the window, becomes its child and calls a callback on each state change. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on, so the frame's own handling of the event is untouched.

I also consider the windowStateChanged signal of the QWindow. The frame's window handle does not exist until the native window is created, so the connection could not simply be made in the constructor. The signal also belongs to the QWindow, and the widget's isFullScreen() may not be up to date when it fires. The widget's own event arrives after the widget's state has been set, so the callback can ask isFullScreen() directly. Merely dropping the early return in LeaveFullscreen would be worse: Escape would then call showMaximized() or showNormal() on a window that is not fullscreen, and the bar would still be missing until someone pressed the key.

For F11 and Escape the outcome stays the same. With a maximised window, F11 calls showFullScreen(), Qt sends the state event during that call, and the callback evaluates setVisible(false). When ToggleFullscreen returns, the bar is hidden, as before. Escape calls showMaximized(), because m_maximisedBeforeFullscreen is true, and the callback evaluates setVisible(true) before that call returns. In the broken case, the window manager's change now delivers the same event with isFullScreen() false, so the bar is back without any key press.

Other state changes run the callback as well. Maximising or restoring an ordinary window gives setVisible(true) on a bar that is already shown, which has no effect. Some platforms may report an intermediate state on the way from maximised to fullscreen. The bar could then appear for a moment, but the last event decides, so it ends up matching the window. I create the watch right after CreateMenu() in the constructor, so the bar has its menu before the first state event can arrive.

I leave m_maximisedBeforeFullscreen alone: it is still written only in ToggleFullscreen and read in LeaveFullscreen. Taking it from the event's old state is tempting, but an intermediate report could overwrite a correct true with false, and F11 would then give back a smaller window than the user had. The consequence is that leaving with F11 a fullscreen that the window manager started uses the last remembered value, exactly as it does now.

A test should change the state without ToggleFullscreen, for example by calling setWindowState on the frame, and check menuBar()->isHidden() afterwards. One case enters with ToggleFullscreen and leaves through setWindowState, expecting the bar back. The other enters through setWindowState and expects the bar hidden, then calls LeaveFullscreen and expects it shown. A plain F11 round trip from a maximised and from a normal window should pin that the bar and the restored state are as they are today.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -33,6 +34,34 @@
 
 namespace lumeno {
 
+namespace {
+
+// Calls `changed` after every change of a window's state (normal, maximised, fullscreen),
+// whoever made it: the program itself, or the window manager with its own keys and menus.
+// Owned by the window it watches.
+class WindowStateWatch final : public QObject {
+public:
+    WindowStateWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The window has its new state already when the event comes; the event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 // The creation steps, in order: view, properties dialog, help dialog, the properties
 // dialog shown and refreshed, the focus, the frame timer, the splash.
 CMainFrame::CMainFrame(std::function<void()> rebuildEngine)
@@ -56,6 +85,9 @@
             m_autopilot->HopOnBeat();
     };
     CreateMenu();
+    // The menu bar follows the window's state, not the keys that ask for it: the window
+    // manager may start or end fullscreen too.
+    new WindowStateWatch(*this, [this] { menuBar()->setVisible(!isFullScreen()); });
 
     m_view = new CMainView(this);
     setCentralWidget(m_view);
@@ -186,7 +218,7 @@
         return;
     }
     m_maximisedBeforeFullscreen = isMaximized();
-    menuBar()->hide();
+    // The change of state hides the menu bar (see the constructor).
     showFullScreen();
 }
 
@@ -194,7 +226,7 @@
 {
     if (!isFullScreen())
         return;
-    menuBar()->show();
+    // The change of state shows the menu bar again.
     if (m_maximisedBeforeFullscreen)
         showMaximized();
     else
